When `sMatrix::cholesky` rejects a matrix, all it leaves behind is `ok` set to false and a stdout line per bad pivot, with the row and a remainder in `%f`. A remainder of 4e-11 and one of exactly zero both print as 0.000000, so nobody can tell a badly scaled element from a row that depends on earlier ones. A failed factorisation should end with a short explanation of its first bad pivot on stderr, with readable magnitudes. The stdout lines, `ok` and the stored values must stay as they are, and a successful factorisation must stay silent.

The factorisation goes row by row over the packed lower triangle. For each row it finishes the off-diagonal entries, subtracts their squares from the diagonal element, and calls what is left `d`. If `d` is at or below 1e-10, it prints the row index and `d` on stdout, flushes, and sets `ok` to false. Otherwise it stores the square root of `d` on the diagonal.

The weak point is the format of that printed line. The `summe = %f` part shows six decimals, and the tolerance lies four decimal places below that. Any rejected remainder that is positive, or zero, therefore prints as 0.000000. Only clearly negative remainders give the reader a number to work with.

That matters because two different mistakes lead to the same line. In one, the row is a linear combination of earlier rows, so the subtraction consumes its whole diagonal element. In the other, nothing is consumed at all, and the element is simply tiny in the units of the caller, because the tolerance is absolute. The first calls for removing a dependent row, the second for rescaling, and today's output does not separate them.

Two matrices of order 2 show this. Take the lower triangle 4, 2, 1. Row 0 gives `d` = 4 and stores 2, the off-diagonal entry becomes 2 / 2 = 1, and row 1 ends with 1 - 1 = 0. Now take 4, 0, 4e-11. Row 1 ends with `d` = 4e-11. Both print `pivot = 1, summe = 0.000000` and both clear `ok`, so the two outputs are identical.

What separates them is the diagonal element before the subtraction, the remainder in a format that keeps its magnitude, and how much the earlier rows took away. With `%g`, the first matrix reports diagonal 1, remainder 0, and a largest part of 1 taken by row 0. The second reports diagonal 4e-11, remainder 4e-11, and a largest part of 0. The range of the remainders accepted earlier is useful too, since it shows the scale of the rest of the matrix. In both examples that range is 4 to 4.

All of this is still available when a pivot fails, because the failing branch does not write to the diagonal. At that moment the packed row holds its finished entries of L followed by the untouched input diagonal. I can therefore hand a pointer to the start of the row to a small collector and let it search for the largest square there. The extra scan runs only for the first failure, and an accepted row costs no more than a minimum and a maximum.

Only the first failure deserves a description. A failed diagonal element keeps its input value, yet the rows below still divide their entry in that column by it. From then on the numbers belong to no valid factor. With the triangle -4, 2, 1, row 0 fails with -4, the next entry becomes 2 / -4 = -0.5, and row 1 then passes with 0.75. That pass says nothing about the matrix, so I also want the comment on the division to state this.

A harsher case is the triangle 0, 1, 1. Row 0 fails with 0, the next entry is 1 / 0, which is infinite in IEEE arithmetic, and row 1 ends with minus infinity and fails as well. The summary says 2 of 2 pivots failed and describes row 0 with diagonal 0 and remainder 0. Describing the last or the smallest remainder instead would put an infinity in front of the reader and hide the real cause.

The simplest alternative is to change `%f` to `%g` in the existing line. I decide against it because that text goes to stdout and something may well compare or read it. It would also show the remainder without the diagonal element, and that pair is what separates cancellation from scale. The existing line keeps its exact text and its flush, and the explanation goes to stderr, where a shape mismatch in a matrix product is also reported.

Stopping at the first bad pivot would be another way to keep the output clean. However, the present loop deliberately runs to the last row, so the stored values and the number of stdout lines depend on it. I leave that behaviour alone. The count in the summary is raised in the same branch that prints, so it always equals the number of stdout lines. A NaN remainder compares false with `<=`, so it does not enter that branch today and will not be counted either.

A failure in row 0 needs its own handling. There are no earlier rows, so there is neither a largest part nor a range of accepted remainders. The summary leaves those two lines out when the described row is 0, which avoids printing a row index of -1. For any later row both are defined, because every row before the first failure has been accepted.

The 1e-10 limit now appears both in the comparison and in the message, so it becomes one named constant with the same value. The comparison stays `<=`, which means a remainder of exactly 1e-10 is still rejected. The arithmetic on the triangle does not change, and the square root is still stored exactly where it was.

The public interface stays the same. The declaration of `cholesky` promises a stdout report, a cleared `ok` and an unchanged pivot, and all three remain true. The one difference a caller can notice is the additional text on stderr after a failed run. With no failed pivot the summary returns before it prints anything, and this also covers a matrix without rows.

Tests should capture both streams for the triangles 4, 2, 1 and 4, 0, 4e-11, and check that stdout is the same for both while stderr names the different diagonals and remainders. The triangle 0, 1, 1 should pin down the count of 2 and the description of row 0 without the lines about earlier rows. A positive definite matrix such as 4, 2, 5 should give the factor 2, 1, 2, leave `ok` true and write nothing to stderr. One more check should confirm that the failed diagonal element still holds its input value afterwards.

@@ -3,12 +3,14 @@
  * access through one static line object that maps any (i, j) to the packed offset. Fill, scaling,
  * sums and differences run element by element over the packed array, using this matrix's stored
  * count for both operands. The product with a general matrix reads both sides through their
- * subscript lines into a new aMatrix, and cholesky factors the packed triangle in place.
+ * subscript lines into a new aMatrix, and cholesky factors the packed triangle in place. A failed
+ * factorisation ends with a summary of its first bad pivot on stderr.
  */
 #include "vmp/sMatrix.h"
 
 #include "vmp/aMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,68 @@
 int packed_size(int n) {
     return n < 1 ? 0 : (n + 1) * n / 2;
 }
+
+// A remainder at or below this is not accepted as a pivot by cholesky.
+constexpr double pivot_tolerance = 1e-10;
+
+// Collects what cholesky finds on the diagonal, so that a failed run can be explained once at its
+// end. Only the first failed pivot is described: the rows before it are sound, while the rows after
+// it are divided by a diagonal element that never became a root.
+struct PivotSummary {
+    int failed = 0;
+    // The first failed row, its diagonal element on input and what was left of it.
+    int row = -1;
+    double diagonal = 0.0;
+    double remainder = 0.0;
+    // The earlier row that took the largest part of that diagonal element, and the part itself.
+    int strongest = -1;
+    double part = 0.0;
+    // Range of the remainders accepted before the first failure.
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void accept(int i, double d) {
+        if (failed > 0)
+            return;
+        smallest = i == 0 ? d : std::min(smallest, d);
+        largest = i == 0 ? d : std::max(largest, d);
+    }
+
+    // `values` is row i of the packed triangle: i finished entries of L, followed by the diagonal
+    // element, which still has its input value.
+    void reject(int i, double d, const double* values) {
+        ++failed;
+        if (failed > 1)
+            return;
+        row = i;
+        diagonal = values[i];
+        remainder = d;
+        for (int k = 0; k < i; ++k) {
+            const double square = values[k] * values[k];
+            if (strongest < 0 || square > part) {
+                strongest = k;
+                part = square;
+            }
+        }
+    }
+
+    // Silent when every pivot was accepted. %g keeps the magnitude of remainders that are close to
+    // the tolerance.
+    void print(int order) const {
+        if (failed == 0)
+            return;
+        std::fprintf(stderr, "\n<vmp::sMatrix::cholesky> %d of %d pivots at or below %g", failed,
+                     order, pivot_tolerance);
+        std::fprintf(stderr, "\n  first in row %d: diagonal %g, remainder %g", row, diagonal,
+                     remainder);
+        // Row 0 has no earlier rows to compare with.
+        if (row > 0) {
+            std::fprintf(stderr, "\n  largest part %g taken by row %d", part, strongest);
+            std::fprintf(stderr, "\n  earlier remainders from %g to %g", smallest, largest);
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
 } // namespace
 
 // One line object shared by every sMatrix: each subscript repoints it, so a returned line stays
@@ -69,6 +133,7 @@
 
 void sMatrix::cholesky(bool& ok) {
     ok = true;
+    PivotSummary pivots;
     // Packed lower-triangle access for i >= j; every index pair used below keeps j <= i.
     auto a = [this](int i, int j) -> double& { return _data[i * (i + 1) / 2 + j]; };
     for (int i = 0; i < _rows; ++i) {
@@ -77,7 +142,8 @@
             for (int k = 0; k < j; ++k)
                 sum -= a(i, k) * a(j, k);
             // Off-diagonal entry of L: the finished parts of rows i and j are dotted and
-            // subtracted, then the result is divided by the pivot of row j.
+            // subtracted, then the result is divided by the pivot of row j. If that pivot failed,
+            // a(j, j) is still the input diagonal and row i no longer belongs to a valid factor.
             a(i, j) = sum / a(j, j);
         }
         double d = a(i, i);
@@ -85,14 +151,18 @@
             d -= a(i, k) * a(i, k);
         // A tiny or negative remainder means the matrix is not positive definite within tolerance;
         // the loop still runs to the last row.
-        if (d <= 1e-10) {
+        if (d <= pivot_tolerance) {
             std::printf("pivot = %d, summe = %f \n", i, d);
             std::fflush(stdout);
             ok = false;
+            // The row is contiguous, so its first element gives access to all of it.
+            pivots.reject(i, d, &a(i, 0));
         } else {
             a(i, i) = std::sqrt(d);
-        }
-    }
+            pivots.accept(i, d);
+        }
+    }
+    pivots.print(_rows);
 }
 
 sMatrix& sMatrix::operator<<=(double value) {
